The grid spacing row offers automatic or one of six fixed lengths, and the cube size row offers three fixed sizes. A 2.5 mm or 20 mm grid, or a cube between two of the sizes, cannot be chosen there. If the state already holds such a value, the rows do not show the number.

Please let the user set an in-between value in both rows, by dragging or typing, within the range the fixed choices already span, and show the current value there. Automatic spacing must stay recognisable as automatic. Just opening the rows must not change what is stored.

Both rows are closed lists today. In grid_settings_rows the steps are automatic, 1, 5, 10, 25, 50 and 100, and the row ends with the "mm" label. In view_menu the loop writes view_cube_size only from the value of the toggle that was clicked. Both fields of the state are plain floats, though, and both belong to the settings that go into settings.json. The restriction to a few values therefore comes from the controls and not from the type that stores them.

A grid step of 2.5 shows the gap well. It equals none of the listed steps, so presumably no toggle appears chosen, and the row prints the number nowhere. A user with that setting sees a spacing row without a selection. Once they click 5, they have no way back to 2.5 from this row. With a field before "mm", the same state reads "2.50 mm", and the user can return to that value after trying a toggle.

I keep the toggles and add one number field per row. Extending the lists with 2, 2.5, 20 and so on would make the rows longer and still miss the next value someone wants. Replacing the toggles with a slider would lose the one-click choices and leave no natural place for automatic. A drag field is narrow, can be dragged for a rough value and can be typed into after a double click for an exact one. I prefer that to a plain input box, where dragging is not possible. Both rows need the same behaviour, so one helper, custom_value_field, draws the field and notes the item for the test harness.

The limits follow the outermost toggles: 1 to 100 for the grid and 72 to 128 for the cube. How the ground builder copes with a step far below 1 mm still has to be checked, and a very fine grid over a large model could become expensive, so I do not open that range here. DragFloat stops a drag at its limits by itself, but typed numbers need ImGuiSliderFlags_AlwaysClamp. With the flag, typing 250 as a grid step ends at 100.

Automatic spacing is stored as 0, and "0.00 mm" would be a misleading way to show it. While the step is not above 0, the field therefore uses a format without a number and displays a dash. Dragging to the right from there first lands on 1, because the result is clamped to the lower limit. From then on the step is above 0, and the next frame prints it with two decimals. Going back to automatic remains the job of the "Oto" toggle.

The cube size has a different special case. The comment on cube_size_selected says that a size of 10 or less counts as 96, so a stored 0 must not appear as 0 in the field. I pass the effective size separately from the reference that gets written. A stored 0 then shows 96 and stays 0 until the user moves or types something. The helper assigns only when DragFloat reports a change, so a value outside the limits also survives a mere look at the row.

Changes take effect while the user types, not on leaving the field. Typing 12.5 as a grid step passes through 1 and 12 before it reaches 12.5, and the ground probably rebuilds for each of them. I accept that, because dragging needs the live result anyway and the intermediate values stay inside the limits. The toggles are drawn before the field, so their selection catches up one frame later. The labels stay as they are and the new item ids are hidden, so no new text needs a translation.

A test should find "##grid_step_custom", type 12.5 into it and expect grid_step_mm to be 12.5, then type 250 and expect 100. For the cube, typing 110 into "##cube_size_custom" should store 110. Two more cases matter: drawing the rows with a step of 0 and a cube size of 0 must leave both at 0, and clicking an existing toggle must still store its own value.

@@ -36,6 +36,15 @@
 constexpr ImU32 divider_color = IM_COL32(190, 196, 206, 255);
 constexpr const char* style_popup_id = "##nav_view_style_popup";
 constexpr const char* grid_popup_id = "##nav_grid_popup";
+
+struct ValueRange {
+    float low;
+    float high;
+};
+// The custom fields span the same range as the toggles beside them, from the smallest fixed choice
+// to the largest, so they bring in no finer grid and no larger cube than a toggle does.
+constexpr ValueRange grid_step_range{1.0f, 100.0f};
+constexpr ValueRange cube_size_range{72.0f, 128.0f};
 
 // A toggle label as wide as its text; clicks never close the popup it sits in.
 bool toggle_label(const char* turkish, const std::string& id, bool selected, const char* turkish_tooltip = nullptr) {
@@ -84,6 +93,21 @@
 void projection_rows(AppStateRes& state, const std::string& id) {
     if (toggle_label("Perspektif", id + "_persp", !state.ortho_view)) state.ortho_view = false;
     if (toggle_label("Ortografik", id + "_ortho", state.ortho_view)) state.ortho_view = true;
+}
+
+// A number field for the values between the toggles of its row: dragged sideways, or typed into
+// after a double click. `shown` is the number it starts from, which differs from `value` where the
+// stored number stands for a default; `value` is written only when the field reports a change, so
+// merely showing the row leaves it as it was.
+void custom_value_field(float& value, float shown, const char* id, const ValueRange& range, const char* format) {
+    constexpr float width = 56.0f;
+    constexpr float change_per_point = 0.5f;
+    ImGui::SetNextItemWidth(width);
+    // A drag stops at the limits by itself; the flag holds typed numbers to them as well.
+    if (ImGui::DragFloat(id, &shown, change_per_point, range.low, range.high, format, ImGuiSliderFlags_AlwaysClamp)) {
+        value = shown;
+    }
+    gui::note_item(id);
 }
 
 // ---- Icons
@@ -301,8 +325,8 @@
     label("Izgara");
     on_off_row(state.show_ground, "grid");
     label("Aralık:");
-    // The automatic choice is stored as a step of 0; the others are stored as their length in
-    // millimetres.
+    // The automatic choice is stored as a step of 0; the others, and a number from the field after
+    // them, are stored as their length in millimetres.
     constexpr std::array<std::pair<const char*, float>, 7> steps{
         {{"Oto", 0.0f}, {"1", 1.0f}, {"5", 5.0f}, {"10", 10.0f}, {"25", 25.0f}, {"50", 50.0f}, {"100", 100.0f}}};
     for (const auto& [text, value] : steps) {
@@ -311,6 +335,10 @@
             state.grid_step_mm = value;
         }
     }
+    ImGui::SameLine();
+    // A format without a number shows a dash for the automatic step, which has no length to print.
+    const char* step_format = state.grid_step_mm > 0.0f ? "%.2f" : "—";
+    custom_value_field(state.grid_step_mm, state.grid_step_mm, "##grid_step_custom", grid_step_range, step_format);
     ImGui::SameLine();
     label("mm");
     label("Kenar çizgileri:");
@@ -386,6 +414,10 @@
             state.view_cube_size = value;
         }
     }
+    ImGui::SameLine();
+    // A stored size of 10 or less counts as 96, as in cube_size_selected, so the field shows 96.
+    const float effective_size = state.view_cube_size > 10.0f ? state.view_cube_size : 96.0f;
+    custom_value_field(state.view_cube_size, effective_size, "##cube_size_custom", cube_size_range, "%.0f");
 }
 
 // Each button is followed by a same-line call, so leaving one out starts a new row. Icon and mode
